The fuzz replay test only runs inputs that are already in the source tree: the corpus, the fixture seeds and the regressions. To try a fresh finding in the normal build, one first has to copy it into those folders. Let the environment variable IDE_FUZZ_INPUT name a file, or a folder of files, that the targets being run replay ahead of their seeds. While it is set, write each input's path to standard error before it runs, so a crash can be traced to its file. A path that yields no file must fail the test. Unset or empty, nothing changes.

The replay test builds its list of inputs from fixed places. It takes the fixture seeds for the target, adds the files under corpus and regressions, and complains when the list is empty. Nothing from outside the tree can enter that list. A finding that the fuzzer has just written somewhere else can therefore only be replayed in the normal build after someone copies it into regressions, and it has to be removed again if it turns out to be a duplicate or not a bug.

That matters because the normal build is probably the more comfortable place to look at a finding. The same target body runs there inside an ordinary test program, and a broken check throws std::logic_error instead of aborting. What is missing is a way to hand that program a path.

An environment variable suits this better than a command-line argument. This file has no main function in the part I touch, and googletest probably supplies it, so parsing my own flag would mean work outside this file. A variable also passes through whatever runner starts the program. I call it IDE_FUZZ_INPUT, in line with the IDE_FUZZ prefix that the fuzzing build already uses. Choosing the target needs no new mechanism: the target is the test's parameter and ends the test's name, so a --gtest_filter of '*/<target>' selects it, and the header comment says so.

The given inputs go in addition to the seeds, not in place of them. Replacing the seeds would shorten a debugging session slightly, but a variable left behind in a shell would then quietly switch off the whole regression replay. Adding loses no check. I put the given files at the front of the list, so a debugger stops on the finding before any seed runs.

The position of the insertion matters. The expectation that inputs is not empty is there to catch a target without seeds, and its message is "no seeds for" that target. If I added the given files before that line, setting the variable would hide a target that has no seeds. So the insertion comes after the expectation, which still judges the tree's own inputs alone.

A wrong path is the main edge case. With a mistyped name, it would be easy to end up with an empty list and a green test that says nothing about the finding. I therefore let given_inputs return the path itself whenever it yields no files. The existing ASSERT_TRUE on is_regular_file then accepts it if it is a single file, and fails with the path if it is missing or is an empty folder. One rule covers the single file and both mistakes. It relies on files_in giving an empty list, not throwing, for a path that is not a folder, and the tests for a single file and a missing path confirm that.

I also make the path absolute. A test runner may start the program in a build folder, so a relative name can point somewhere other than where the user typed it. With the full path in the failure text, that mistake explains itself.

Fresh findings are often crashes or hangs, and those never get as far as an exception that could name the file. With a folder of findings, the user would learn that something died but not which input did it. So while the variable gives anything, the loop writes "replaying" and the path to std::cerr before it hands the file to the target. std::cerr is flushed after each output operation, so the line is out before a crash. This names the seeds too in such a run, which is a little noisy, but the last line is always the culprit. A run without the variable prints nothing extra.

As an example, suppose IDE_FUZZ_INPUT is /tmp/findings and that folder holds crash-b and crash-a. With the present lines the value is never read, and inputs holds only the seeds. With the new lines, given is /tmp/findings/crash-a followed by /tmp/findings/crash-b, and the seeds come after those two. If the value is /tmp/typo and no such file exists, the present test takes no notice of it, while the new one fails at its first input and names /tmp/typo. Because that is an ASSERT, the seeds do not run for that target, which is acceptable in a run that is already red.

The tests should pin down given_inputs and not the environment. The function takes the value as a pointer, so a test passes nullptr, an empty string or a temporary path, and never changes the environment of the process. The cases are unset and empty, one file, a folder whose files come back sorted and without its subfolder, and finally an empty folder and a missing file that both come back as themselves. I compare strings and not std::filesystem::path objects, so the tests do not depend on how googletest prints a path.

Besides that, the file needs <cstdlib> for std::getenv and <iostream> for std::cerr. With the variable unset, given is empty, the insertion adds nothing and the line to std::cerr is skipped, so an ordinary run replays the same inputs in the same order as today.

@@ -1,11 +1,18 @@
 // Every fuzz target replays its seed corpus (tests/fuzz/corpus/<target>/ and the project's files
 // that tests/fuzz/fixture_seeds.txt names for it) and every input that once failed
 // (tests/fuzz/regressions/<target>/), so that what fuzzing found stays mended.
+//
+// An input outside those folders (a fuzzer's fresh finding) is replayed ahead of them when the
+// environment variable IDE_FUZZ_INPUT names it or the folder it is in. Every target that runs
+// takes it, so choose the target with the filter:
+//   IDE_FUZZ_INPUT=<file or folder> test_fuzz --gtest_filter='*/<target>'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +59,17 @@
   return out;
 }
 
+// The inputs that `where`, the value of IDE_FUZZ_INPUT, asks for: the files of that folder, or
+// that file; none when it is unset (nullptr) or empty. A path that yields no file is returned
+// itself, so that the replay fails on it instead of passing without the input.
+std::vector<std::filesystem::path> given_inputs(const char* where) {
+  if (where == nullptr || *where == '\0') return {};
+  const std::filesystem::path path = std::filesystem::absolute(where);
+  std::vector<std::filesystem::path> out = files_in(path);
+  if (out.empty()) out.push_back(path);
+  return out;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, SeedsAndEveryFormerFindingPassTheTargetsChecks) {
@@ -60,8 +78,13 @@
   for (const char* set : {"corpus", "regressions"})
     for (auto& p : files_in(FUZZ_DIR / set / name)) inputs.push_back(p);
   EXPECT_FALSE(inputs.empty()) << "no seeds for " << name;
+  // Added only now, so that a given input does not hide a target without seeds.
+  const std::vector<std::filesystem::path> given = given_inputs(std::getenv("IDE_FUZZ_INPUT"));
+  inputs.insert(inputs.begin(), given.begin(), given.end());
   for (const auto& path : inputs) {
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // A crash or a hang reports nothing itself: the last line written names its input.
+    if (!given.empty()) std::cerr << "replaying " << path << '\n';
     rt::reset_error_state();
     prepare();
     try {
@@ -81,6 +104,42 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(names()),
                          [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
+TEST(FuzzGivenInputs, NoneWhenUnsetOrEmpty) {
+  EXPECT_TRUE(given_inputs(nullptr).empty());
+  EXPECT_TRUE(given_inputs("").empty());
+}
+
+TEST(FuzzGivenInputs, AFileStandsForItself) {
+  test::TempDir dir;
+  const std::string finding = dir.file("crash-1");
+  test::write_file(finding, "x");
+  const auto given = given_inputs(finding.c_str());
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].string(), finding);
+}
+
+TEST(FuzzGivenInputs, AFolderStandsForItsFilesSorted) {
+  test::TempDir dir;
+  test::write_file(dir.file("crash-b"), "b");
+  test::write_file(dir.file("crash-a"), "a");
+  std::filesystem::create_directory(dir.file("sub"));
+  const auto given = given_inputs(dir.path().c_str());
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].string(), dir.file("crash-a"));
+  EXPECT_EQ(given[1].string(), dir.file("crash-b"));
+}
+
+// The replay asserts that each input is a regular file, so these paths make it fail.
+TEST(FuzzGivenInputs, APathWithoutFilesIsKeptForTheReplayToReport) {
+  test::TempDir dir;
+  for (const std::string& where : {dir.path(), dir.file("missing")}) {
+    const auto given = given_inputs(where.c_str());
+    ASSERT_EQ(given.size(), 1u) << where;
+    EXPECT_EQ(given[0].string(), where);
+    EXPECT_FALSE(std::filesystem::is_regular_file(given[0])) << where;
+  }
+}
+
 // Every target has a folder of seeds or fixture seeds, and no folder names a target that is gone.
 TEST(FuzzCorpus, EverySeedFolderBelongsToATarget) {
   for (const char* set : {"corpus", "regressions"}) {
